The tests for the source list check that undo takes back a block move, a move to a typed position, the removal of missing files, "Remove All", a shuffle's sibling commands and a caption sort, but they stop there. Redo of these operations is not checked, and for the shuffle neither undo nor redo is. A redo that restored the wrong order, asked its question again or shuffled anew would go unnoticed. Please extend these cases so that redo must bring back exactly what the operation did, in the project's files and in the list shown, with the present checks kept.

Several of these cases end at the same point: an operation runs, `w.undo()` is called, and the list is compared with its earlier state. That proves the first half of an undoable command. The second half, where `w.redo()` must produce the operation's result again, has no check after the block moves, the typed positions, `BtnRemoveNotExisting`, `BtnRemoveAll` or the caption sort. The shuffle of fifty files has neither half.

The gap matters because undo and redo are separate methods of a command. `IktUndoRedoCommand` declares `Redo()` beside `Execute()` and `Undo()`, so a command can run and be taken back correctly while its redo is wrong. A caption sort of `/r/b`, `/r/c`, `/r/a` shows this: the present lines see `/r/a`, `/r/b`, `/r/c` after the click and the first order after the undo, and then the test ends. If redo left the list at `/r/b`, `/r/c`, `/r/a`, those lines would still pass. With the redo checked, that result fails.

I extend the existing cases instead of writing one new test that runs every operation in turn. Each case already has the right starting files and the expected result at hand, so the redo check needs little more than one call and two comparisons. A combined test would repeat the setup, and a failure in it would say less about which operation is broken.

After a redo I compare both `w.project().FileList()` and `w.shown()` in nearly every place. The first is the project's own list and the second is column 0 of the grid, and the window has to refresh the grid after the command has changed the project. Checking only the project would miss a stale grid, and checking only the grid would miss a project that disagrees with it. For the same reason the caption case also gets a check of the shown order after its undo, where only the project is compared today.

The block moves need the most care, because three commands are on the stack. Redoing them one by one gives `/r/1`, `/r/3`, `/r/4`, `/r/5`, `/r/2`, `/r/6`, then the starting order, because the first move down cancels the move up, and finally `/r/1`, `/r/2`, `/r/6`, `/r/3`, `/r/4`, `/r/5`. Looking only at the end would not show that the steps come back in order. After the third redo, `CanRedo()` must be false. The typed positions that follow expect the six files in their first order, so I undo all three moves again and check that the list is back at `start`.

In the loop over typed positions, I put an undo and a redo before the undo that is already there. For the typed "9", the list goes back to `start`, then `/r/4` must be last again, and the existing undo still leaves the starting order for the next round. I stream `typed` into the new checks, as the neighbouring check does, so that a failure names its case.

Removing missing files has an edge case that a plain redo check would not reach. The command should take out the files found missing when the button was clicked, not whatever is missing at the time of the redo. So I redo after `QFile::remove(kept)`: the list must be `kept` alone, although that file no longer exists either. A redo that looked at the disk again would give an empty list. Another undo then restores `start`, so the second click begins from the same three paths as before. The redo of that second removal must leave the list empty.

For "Remove All", the question belongs to the button and not to the command. Redo should therefore empty the list without a further prompt. `ScriptedPrompts` records every question in `asked`, and the test has used up one "No" and one "Yes" by then, so the size must still be 2 after the redo. That check is more direct than relying on the empty list, because an unexpected question would be answered with Cancel.

The shuffle is the case where a wrong redo is easiest to imagine, since running the operation again would give a different order and still hold the same files. The sorted comparison at the end of the test cannot tell the two apart. I therefore compare with `shuffled` before that list is sorted in place: undo must give `many`, and redo must give the very order the click produced. The check on the current row stays ahead of this, because undo reloads the list and the row may well change.

I leave the current row and the selection after undo and redo unchecked, because these lines do not establish what they should be. I also leave out the text of the redo menu item for that reason. Nothing in the program has to change for this, and every existing check keeps its place and its expected value.

@@ -237,6 +237,24 @@
     w.undo();
     // Three undos take back the three moves, so each move is one command of its own.
     EXPECT_EQ(w.shown(), start);
+    // Redo brings the moves back one at a time, in the order they were made.
+    const QStringList movedUp = {"/r/1", "/r/3", "/r/4", "/r/5", "/r/2", "/r/6"};
+    const QStringList atBottom = {"/r/1", "/r/2", "/r/6", "/r/3", "/r/4", "/r/5"};
+    w.redo();
+    EXPECT_EQ(w.project().FileList(), movedUp);
+    EXPECT_EQ(w.shown(), movedUp);
+    w.redo();
+    // The first move down cancels the move up, so the list reads as at the start.
+    EXPECT_EQ(w.shown(), start);
+    w.redo();
+    EXPECT_EQ(w.project().FileList(), atBottom);
+    EXPECT_EQ(w.shown(), atBottom);
+    EXPECT_FALSE(w.project().CanRedo());
+    // Back to the first order, which the typed positions below start from.
+    w.undo();
+    w.undo();
+    w.undo();
+    EXPECT_EQ(w.shown(), start);
 
     // Typed positions are clamped: 0 is the top, a number past the end the bottom.
     for (const auto& [typed, expected] :
@@ -256,6 +274,12 @@
         });
         w.click("BtnMoveToPos");
         EXPECT_EQ(w.project().FileList(), expected) << typed;
+        // Redo moves the file to the typed position again, without the dialog.
+        w.undo();
+        EXPECT_EQ(w.shown(), start) << typed;
+        w.redo();
+        EXPECT_EQ(w.project().FileList(), expected) << typed;
+        EXPECT_EQ(w.shown(), expected) << typed;
         // Undone after each case, so the next typed position starts from the same six files.
         w.undo();
         EXPECT_EQ(w.shown(), start);
@@ -304,6 +328,13 @@
     EXPECT_EQ(w.shown(), start);
 
     QFile::remove(kept);
+    // Redo removes the two files that were missing at the click and does not look at the disk
+    // again: kept.txt stays listed although it is gone by now.
+    w.redo();
+    EXPECT_EQ(w.project().FileList(), QStringList{kept});
+    EXPECT_EQ(w.shown(), QStringList{kept});
+    w.undo();
+    EXPECT_EQ(w.shown(), start);
     // Once kept.txt is gone too, every file is missing and the list is left empty.
     w.click("BtnRemoveNotExisting");
     EXPECT_TRUE(w.project().FileList().isEmpty());
@@ -311,6 +342,9 @@
     w.undo();
     // Undo restores the three paths in their first order, including the empty case.
     EXPECT_EQ(w.project().FileList(), start);
+    w.redo();
+    EXPECT_TRUE(w.project().FileList().isEmpty());
+    EXPECT_TRUE(w.list().IsEmpty());
 }
 
 TEST(SelectFilesList, RemoveAllAsksFirst) {
@@ -328,6 +362,11 @@
     EXPECT_EQ(w.undoText(), "Undo (Remove All Files)");
     w.undo();
     EXPECT_EQ(w.shown(), QStringList({"/r/1", "/r/2"}));
+    // Redo empties the list again without a question: the two asked came from the button.
+    w.redo();
+    EXPECT_TRUE(w.project().FileList().isEmpty());
+    EXPECT_TRUE(w.list().IsEmpty());
+    EXPECT_EQ(w.prompts->asked.size(), 2);
 }
 
 TEST(SelectFilesList, RandomizeKeepsTheFilesAndTheCurrentOne) {
@@ -351,6 +390,14 @@
     EXPECT_EQ(w.shown(), shuffled);
     // Wherever the shuffle puts /r/6, the current row follows it.
     EXPECT_EQ(w.list().Cells(0, w.list().Row()), "/r/6");
+    // Undo gives the order before the shuffle; redo gives this shuffle's order and does not
+    // shuffle anew.
+    w.undo();
+    EXPECT_EQ(w.project().FileList(), many);
+    EXPECT_EQ(w.shown(), many);
+    w.redo();
+    EXPECT_EQ(w.project().FileList(), shuffled);
+    EXPECT_EQ(w.shown(), shuffled);
     // Both lists are sorted before comparing, so the check is that the same 50 names remain,
     // whatever their order.
     shuffled.sort();
@@ -368,6 +415,11 @@
     EXPECT_EQ(w.project().FileList(), QStringList({"/r/a", "/r/b", "/r/c"}));
     w.undo();
     EXPECT_EQ(w.project().FileList(), QStringList({"/r/b", "/r/c", "/r/a"}));
+    EXPECT_EQ(w.shown(), QStringList({"/r/b", "/r/c", "/r/a"}));
+    // Redo brings the sorted order back without another click.
+    w.redo();
+    EXPECT_EQ(w.project().FileList(), QStringList({"/r/a", "/r/b", "/r/c"}));
+    EXPECT_EQ(w.shown(), QStringList({"/r/a", "/r/b", "/r/c"}));
 }
 
 // The project's order, and so the numbering, follows the source list's natural order; without
